The element pool calls the general heap while holding its spin lock. When no slot is left, the lock stays held while a whole block is fetched and zero-filled. When the last element is deleted, it stays held while every block is freed. Any other thread creating or deleting an element spins or yields for that time, although the lock is meant for very short sections. Keep all general heap work outside the lock. Single-threaded slot order and block counts must stay as they are, and an allocation should fail only if the pool still has no slot after the heap has refused.

The pool has one SpinLock, and both poolAllocate and poolRelease hold it from their first line until they return. For the usual request that is right, because the work is reading a link, moving StoreEl::start and counting. Two paths are very different. When StoreEl::start equals StoreEl::end, poolAllocate calls newBlock under the lock, and newBlock runs std::aligned_alloc and then a std::memset over blockBytes. When StoreEl::ctr drops to zero, poolRelease walks the block list under the lock and calls std::free for each block.

This breaks the assumption that SpinLock is built on, namely critical sections of a few dozen instructions. A waiter spins 64 times and then yields in a loop until the holder is done. A block holds 100 slots, and each StoreEl carries two 40-byte inline buffers, so the memset alone covers more than 8000 bytes. The heap call may also take the allocator's own lock or enter the kernel. Elements are made on the script thread and, for trace records, on any thread, so a thread that needs only one link operation can be stuck behind all of this.

Replacing the lock with std::mutex would make the waiting cheaper, but the waiters would still wait for a heap call that has nothing to do with them. SpinLock is a deliberate choice for the short path, and that path is fine. The better cure is to make the long sections short: the general heap is called only while poolLock is not held, and the lock covers just the pool's own pointers and counter.

For poolRelease this is simple. Once ctr reaches zero, no element is alive and the whole block list can be detached: I copy StoreEl::list to a local variable, set start, end and list to null, unlock, and then free the chain. After the unlock no other thread can reach those blocks, so walking their links needs no protection. The walk moves into a small helper, freeBlocks, which still reads each link before freeing the block that contains it.

In poolAllocate the lock has to be dropped in the middle, so the state seen before the unlock cannot be trusted afterwards. While newBlock runs, another thread may release a slot, add its own block, or delete the last element and empty the pool. I therefore compare start with end again after relocking. If they are still equal, the new block goes in as it does today. If the pool was emptied meanwhile, both are null and therefore equal, and list is null, so the same lines install the block as the first one. One recheck is enough and no loop is needed, because the thread then holds the lock and either has a slot waiting or a block in hand.

If the recheck finds a slot, the fetched block is surplus. Installing it anyway would be wrong: start and end describe one untouched run of slots at a time, and overwriting them would lose the free chain. So the request is served from the pool, and the surplus block is freed after the unlock. The price is that several threads that hit an empty pool together may each fetch a block briefly, and all but one normally go straight back. That is rare and short, and it costs the other threads nothing under the lock.

The failure case needs the same care. Today a null result from newBlock returns null at once, which is correct because nothing can change under the lock. With the lock dropped, a slot may have been released while the heap was refusing. So the null check belongs inside the second comparison: poolAllocate returns null only if the pool is still empty and there is no block to add.

Take a single thread with 99 live elements in one block, asking for one more. At present start equals end, and the allocation and the memset run under the lock. With the new order they run unlocked, the second comparison is still true, and the block is linked in front of the old one, so the caller gets the same slot position and the pool has two blocks. Now let two threads make that request together. The first to relock installs its block and takes the first element slot. The second finds start different from end, takes the next slot and frees its own block, so the pool still has two blocks.

For the release side, take 250 elements that fill slots in three blocks and are then all deleted. At present the last poolRelease makes three std::free calls with the lock held. Afterwards it makes none under the lock, and the three calls follow the unlock. A thread that creates an element at that moment sees an empty pool and fetches its own block instead of waiting.

std::unique_lock replaces std::lock_guard in these two functions because it can be unlocked early and still releases the lock on the early returns. It needs only lock and unlock from SpinLock here, and <mutex> is already included. The existing checks on poolBlocks, liveElements and nextSlot should hold unchanged, since a single thread sees the same states. A useful concurrent test would have several threads create and delete elements across block boundaries, check that no two live elements share an address, and expect zero elements and zero blocks at the end.

@@ -2,8 +2,9 @@
 // each being its header. Released slots are chained through their first word
 // and handed out again last-released-first; untouched slots read zero there.
 // When the last element is deleted every block goes back to the general heap.
-// One lock guards it all: elements are made on the script thread and, for
-// trace records, on any thread.
+// One lock guards the pool's pointers and counter: elements are made on the
+// script thread and, for trace records, on any thread. It is a spin lock, so
+// blocks are fetched, zero-filled and given back while it is not held.
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -15,6 +16,8 @@
 
 namespace {
 
+// Held for work on the pool's own links only, never across a call into the
+// general heap: waiters spin.
 constinit SpinLock poolLock;
 
 // Blocks start on a cache line, so that an element's name (its first field)
@@ -23,6 +26,8 @@
 constexpr std::size_t blockBytes =
     (ElementAccess::blockSlots * sizeof(StoreEl) + cacheLine - 1) / cacheLine * cacheLine;
 
+// A zero-filled block, or null when the general heap has none. To be called
+// without poolLock.
 void* newBlock() {
     void* block = std::aligned_alloc(cacheLine, blockBytes);
     if (block) std::memset(block, 0, blockBytes);
@@ -39,6 +44,16 @@
     std::memcpy(slot, &link, sizeof link);
 }
 
+// Gives a chain of blocks, already detached from the pool, back to the general
+// heap. To be called without poolLock.
+void freeBlocks(void* newest) {
+    for (void* block = newest; block;) {
+        void* older = readLink(block);
+        std::free(block);
+        block = older;
+    }
+}
+
 StoreEl* slotAfter(void* slot, int slots = 1) {
     return reinterpret_cast<StoreEl*>(static_cast<char*>(slot) + slots * sizeof(StoreEl));
 }
@@ -46,35 +61,45 @@
 }  // namespace
 
 void* ElementAccess::poolAllocate() noexcept {
-    std::lock_guard<SpinLock> guard(poolLock);
+    void* block = nullptr;
+    std::unique_lock<SpinLock> guard(poolLock);
     if (StoreEl::start == StoreEl::end) {
-        void* block = newBlock();
-        if (!block) return nullptr;
-        writeLink(block, StoreEl::list);
-        StoreEl::list = static_cast<StoreEl*>(block);
-        StoreEl::start = slotAfter(block);
-        StoreEl::end = slotAfter(block, blockSlots);
+        guard.unlock();
+        block = newBlock();
+        guard.lock();
+        // Meanwhile another thread may have released a slot or added a block;
+        // then the pool serves this request and the fetched block is surplus.
+        if (StoreEl::start == StoreEl::end) {
+            if (!block) return nullptr;
+            writeLink(block, StoreEl::list);
+            StoreEl::list = static_cast<StoreEl*>(block);
+            StoreEl::start = slotAfter(block);
+            StoreEl::end = slotAfter(block, blockSlots);
+            block = nullptr;
+        }
     }
     StoreEl* slot = StoreEl::start;
     void* link = readLink(slot);
     StoreEl::start = link ? static_cast<StoreEl*>(link) : slotAfter(slot);
     ++StoreEl::ctr;
+    guard.unlock();
+    std::free(block);  // null unless the block was surplus
     return slot;
 }
 
 void ElementAccess::poolRelease(void* slot) noexcept {
-    std::lock_guard<SpinLock> guard(poolLock);
+    std::unique_lock<SpinLock> guard(poolLock);
     writeLink(slot, StoreEl::start);
     StoreEl::start = static_cast<StoreEl*>(slot);
     if (--StoreEl::ctr > 0) return;
-    for (void* block = StoreEl::list; block;) {
-        void* older = readLink(block);
-        std::free(block);
-        block = older;
-    }
+    // No element is left: detach every block under the lock, then free them
+    // where no other thread has to wait for it.
+    void* blocks = StoreEl::list;
     StoreEl::start = nullptr;
     StoreEl::end = nullptr;
     StoreEl::list = nullptr;
+    guard.unlock();
+    freeBlocks(blocks);
 }
 
 int ElementAccess::liveElements() {
